The bad-input tests for the message box promise more than they check. The file says that nothing is written past the nine-choice list, yet no check looks there, and only one refused choice is tried. The out-of-table kinds and modes are sampled thinly, and a failure does not say which mode was in use. The seventeenth-picture case does not confirm that the sixteen held pictures survive. Tighten these cases so that a silent overrun or a half-handled refusal fails a test.

The comment at the top of the file says that a tenth choice is refused, that the nine stay and that nothing is written past the list. The present checks cover only part of this: `ListAppend` answers 0, the halfword at `data + 0x20` is 9, and the nine row words match `rows`. None of them reads the word that follows the ninth row, and that is the word a faulty append would overwrite. The claim that matters most for memory safety therefore rests on the comment alone.

Take a row array at address X. The rows occupy X to X + 35, so a tenth would land at X + 36. Suppose `ListAppend` stored the widget there and only then found the list full, answering 0 and leaving the count at 9. Every present check on the list would pass. If I read the word at X + 36 just before the append and compare it just afterwards, that same fault shows up at once. The reading has to come after `rect_row`, because creating the widget uses the heap and may legitimately change memory next to the array.

I also want a second refusal on the same full list. A refusal that quietly disturbed the list's state could let the next choice in, and a single attempt does not reveal that. Choices 10 and 11 go through the same steps: refused, word past the rows unchanged, count 9, nine rows intact, widget destroyed by the test, since the list never took it. Destroying each one inside the loop keeps the existing leak check after `MessageBoxClose` meaningful. I keep the test's name, because the tenth choice is still its subject.

For the kind and mode bytes, the present table has four pairs: 5 with 0, 0xFF with 0xFF, 2 with 13, and 4 with 0xFF. So kind 2 never meets 0xFF, kind 4 never meets 13, and no byte sits at 0x80, where a signed reading would first turn negative. I cross both page kinds with 13, 0x80 and 0xFF, and add 5 with 13 and 0x80 with 0x80 on the portrait side. The expected results follow from the rule the test already applies: page kinds show picture 0x182 and the others 0x1C4. I leave out modes inside the table, because their pictures are a different subject.

With several modes per kind, a message that says only "kind 2" is ambiguous. Adding the mode to both messages would help those two checks, but the close and leak checks in the same loop carry no message at all. A `SCOPED_TRACE` at the top of the loop body names kind and mode for every check in it, so the two separate suffixes become redundant and can go. For the pair 2 and 0xFF, a failure then reads "kind 2 mode 255".

The seventeenth-picture case checks only that the game stops. The loop before it fills `cache_` until it holds 16, and the fixture's `cached` calls `ManualCrash` before it would insert another entry. I copy the cache, require 16 entries in the copy, and compare the cache with it after the crash. This pins down that the stop happens with a full cache and that no picture was added, dropped or exchanged on the way. I do not check the window's own backdrop after the crash, because whether the page skin lets go of the old one first would still have to be checked.

Nothing in the game code has to change for this, since these are sharper expectations of behaviour that the tests already describe. The opening comment does need adjusting: it should mention the second refused choice and the sixteen pictures that stay, and its claim about writes should be narrowed to the word past the nine, which is exactly what gets compared.

@@ -1,7 +1,7 @@
-// Conversation data and mods reaching the message box: a tenth choice is refused by the box's
-// nine-choice list (the nine stay, nothing is written past the list), kind and mode bytes
-// outside the tables take the portrait layout and the default backdrop, and a box asking for a
-// seventeenth picture stops in the game's own crash check.
+// Conversation data and mods reaching the message box: a tenth choice and an eleventh are
+// refused by the box's nine-choice list (the nine stay, the word past them is not written),
+// kind and mode bytes outside the tables take the portrait layout and the default backdrop, and
+// a box asking for a seventeenth picture stops in the game's own crash check, the sixteen kept.
 #include "game/screens/screens_kit_fixture.h"
 
 namespace kittest {
@@ -19,12 +19,18 @@
             rows.push_back(rect_row(8));
             EXPECT_EQ(kit::call(game::ListAppend, list, rows.back()).u32(), 1u);
         }
-        const uint32_t tenth = rect_row(8);
-        EXPECT_EQ(kit::call(game::ListAppend, list, tenth).u32(), 0u) << "kind " << int(kind);
         const uint32_t data = kit::r32(list + game::mem::widget::class_data);
-        EXPECT_EQ(kit::r16(data + 0x20), 9u);
-        for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(kit::r32(kit::r32(data + 0x18) + 4 * i), rows[i]);
-        kit::call(fn::destroy, tenth, 3);
+        const uint32_t past = kit::r32(data + 0x18) + 4 * 9;  // the word after the ninth row
+        for (int choice : {10, 11}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " choice " << choice);
+            const uint32_t extra = rect_row(8);
+            const uint32_t before = kit::r32(past);  // read once the new row is on the heap
+            EXPECT_EQ(kit::call(game::ListAppend, list, extra).u32(), 0u);
+            EXPECT_EQ(kit::r32(past), before);
+            EXPECT_EQ(kit::r16(data + 0x20), 9u);
+            for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(kit::r32(kit::r32(data + 0x18) + 4 * i), rows[i]);
+            kit::call(fn::destroy, extra, 3);
+        }
         EXPECT_EQ(kit::call(game::MessageBoxClose, b).u32(), 1u);
         EXPECT_EQ(leaked_after_drain(), 0u);
     }
@@ -34,13 +40,16 @@
     const struct {
         uint8_t kind, mode;
         bool page;
-    } cases[] = {{5, 0, false}, {0xFF, 0xFF, false}, {2, 13, true}, {4, 0xFF, true}};
+    } cases[] = {{5, 0, false}, {5, 13, false}, {0x80, 0x80, false}, {0xFF, 0xFF, false},
+                 {2, 13, true}, {2, 0x80, true}, {2, 0xFF, true},
+                 {4, 13, true}, {4, 0x80, true}, {4, 0xFF, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " mode " << int(c.mode));
         const uint32_t b = box(c.kind);
         kit::call(game::MessageBoxBuildWindow, b, c.mode);
         const uint32_t parts = kit::r32(kit::r32(b + 0x04) + game::mem::widget::class_data);
-        EXPECT_EQ(kit::r32(parts + 0x00) != 0, !c.page) << "kind " << int(c.kind);
-        EXPECT_EQ(id_of(kit::r32(kit::r32(parts + 0x0C) + game::mem::widget::image)), c.page ? 0x182 : 0x1C4) << "kind " << int(c.kind);
+        EXPECT_EQ(kit::r32(parts + 0x00) != 0, !c.page);
+        EXPECT_EQ(id_of(kit::r32(kit::r32(parts + 0x0C) + game::mem::widget::image)), c.page ? 0x182 : 0x1C4);
         EXPECT_EQ(kit::call(game::MessageBoxClose, b).u32(), 1u);
         EXPECT_EQ(leaked_after_drain(), 0u);
     }
@@ -52,7 +61,10 @@
     const uint32_t b = box(2);
     kit::call(game::MessageBoxBuildWindow, b, 0);  // the cache holds the backdrop 0x182
     for (uint16_t id = 1; cache_.size() < 16; id++) cached(kit::rdram(), &kit::last_context(), id);
+    const auto held = cache_;
+    ASSERT_EQ(held.size(), 16u);
     EXPECT_TRUE(kit::crashed([&] { kit::call(game::MessageBoxPageSkin, b, 1); }).has_value());
+    EXPECT_EQ(cache_, held);  // stopped before any picture was added, dropped or exchanged
 }
 
 }  // namespace
